The first-frame tests compare how many pixels are drawn in a row at seven heights up the vase with the width its profile gives. That count says nothing about where in the row the pixels lie, so a frame with the neck pushed to one side of the base would still satisfy it.

Please have the window tests also confirm that, at those same seven heights, the drawn row starts and ends where the profile puts it around the vertical axis in the middle of the window. A failure should name the height and row and save a screenshot. The existing width checks must stay as strict as they are.

The loop over heights takes seven values from -4.5 to 4.5, turns each into a pixel row, and compares `drawnInRow` with twice the mesh's radius at the height of that row's centre, within 1.5 pixels. `drawnInRow` returns a count, so the comparison is purely about width. The base-down check right after it, which wants row 214 to be more than three times as wide as row 86, is also built from counts. Neither can tell a centred row from a displaced one of the same width.

An example shows the gap. Suppose the mesh's radius in some row is 15.2 pixels, so the expected width is 30.4. With the axis at column 150, the pixels whose centres fall inside run from column 135 to column 164, which makes 30, and the check passes. Move that row 20 pixels to the right and it runs from 155 to 184. That is still 30 pixels, and the check still passes although the picture is plainly wrong. A box around the whole drawing, which the tests probably check as well, would not help with a displaced neck, because the widest part of the vase decides the box's left and right edges.

What I want is the two ends of the row. The world spans -7 to 7 across the 300-pixel window, so the vase's axis falls at 150, which I write as `WINDOW_SIZE / 2.0`. The left edge of the first drawn pixel should then lie near the axis minus the radius, and the right edge of the last one near the axis plus the radius. Since `Box` includes its edge pixels, the right edge of the last pixel is `span.right + 1`. In the example the centred row gives 135 against 134.8 and 165 against 165.2, while the displaced one gives 155 against 134.8 and fails by about 20 pixels.

To find the ends I can use what the picture helpers already offer. `cropPicture` cuts out a strip one pixel high and as wide as the picture, and `outlineBox` returns the box around whatever is drawn in it. Because the strip starts at column 0, the box's `left` and `right` are window columns without any conversion. Scanning the row by hand would repeat what `outlineBox` does, and could come to disagree with it about which pixels count as drawn.

I keep 1.5 pixels as the tolerance for each end. Deciding by pixel centres alone moves an end by at most half a pixel, and the mesh is probably a many-sided shape rather than a true circle, which can pull the silhouette in a little further. The remaining room covers that, and an otherwise exact row that is shifted by more than 2 pixels still fails. A tighter bound would risk failing on rasterisation details that have nothing to do with placement.

The new check needs the same heights, the same row arithmetic and the same radius as the width loop. Copying them would let the two drift apart, so I move the heights into `SAMPLED_HEIGHTS` and the arithmetic into `sampleRow`, and both loops read from there. For height -3.0 the row is still 214 and its centre still lies at -3.01. The width loop compares against twice the stored radius, which is the same product as before, with the same 1.5 tolerance.

Both loops also have to say which row failed. I give `SampledRow` a stream operator that prints the height and the row in the wording the width message already uses, so that message reads as it does today. The operator needs `<ostream>`, which I include directly. The helpers go into an unnamed namespace so that they cannot clash with names in the other test sources.

I put the placement check in a case of its own instead of adding it to the existing loop. Width and position are different properties, and a separate name in the test report tells at once which of them broke. The price is probably one more start of the program, since each case uses the fixture afresh, and I accept that for the clearer report.

A row with nothing drawn deserves a thought. `outlineBox` presumably returns the empty `Box` then, with `left` at 0 and `right` at -1, so both ends come out as 0, far from where the profile puts them, and both comparisons fail as they should. The screenshot is saved once after the loop, under the `HasFailure()` condition, so several bad rows do not write the same picture again and again. The program itself does not change, and for a correctly centred vase the new case should pass.

@@ -2,12 +2,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "vase_profile.h"
 #include "vase_session.h"
 
 using WindowTest = DefaultVase;
+
+namespace {
+
+// The heights up the profile at which the tests look at a row of pixels.
+constexpr std::array<double, 7> SAMPLED_HEIGHTS = {{-4.5, -3.0, -1.5, 0.0, 1.5, 3.0, 4.5}};
+
+// The row that holds a height, and the mesh's radius, in pixels, at the
+// height of the row's centre.
+struct SampledRow {
+    double height = 0.0;
+    int row = 0;
+    double radius = 0.0;
+};
+
+SampledRow sampleRow(double height)
+{
+    const int row = static_cast<int>((7.0 - height) * PIXELS_PER_UNIT);
+    const double centre = 7.0 - (row + 0.5) / PIXELS_PER_UNIT;
+    return {height, row, meshRadiusAtHeight(centre) * PIXELS_PER_UNIT};
+}
+
+std::ostream& operator<<(std::ostream& out, const SampledRow& sample)
+{
+    return out << "height " << sample.height << " (row " << sample.row << ")";
+}
+
+}  // namespace
 
 TEST_F(WindowTest, OpensTitledSquareWindowAtItsPlace)
 {
@@ -51,12 +79,10 @@
 
     // Up the profile, the drawn width follows twice the mesh's radius at the
     // height of the row's centre.
-    for (const double height : {-4.5, -3.0, -1.5, 0.0, 1.5, 3.0, 4.5}) {
-        const int row = static_cast<int>((7.0 - height) * PIXELS_PER_UNIT);
-        const double centre = 7.0 - (row + 0.5) / PIXELS_PER_UNIT;
-        const double width = 2.0 * meshRadiusAtHeight(centre) * PIXELS_PER_UNIT;
-        EXPECT_NEAR(drawnInRow(start_, row, background_), width, 1.5)
-            << "drawn width at height " << height << " (row " << row << ")";
+    for (const double height : SAMPLED_HEIGHTS) {
+        const SampledRow sample = sampleRow(height);
+        EXPECT_NEAR(drawnInRow(start_, sample.row, background_), 2.0 * sample.radius, 1.5)
+            << "drawn width at " << sample;
     }
     EXPECT_GT(drawnInRow(start_, 214, background_), 3 * drawnInRow(start_, 86, background_))
         << "the base should be at the bottom; screenshot: "
@@ -79,3 +105,21 @@
     EXPECT_GT(colours.size(), 500U) << "screenshot: " << saveTestPicture(start_, "first-frame");
     EXPECT_GT(colourful, drawn / 2) << "screenshot: " << saveTestPicture(start_, "first-frame");
 }
+
+// A row's width does not say where it lies: its ends stand one radius either
+// side of the vase's axis, which is the middle of the window.
+TEST_F(WindowTest, FirstFrameCentresVaseOnItsAxis)
+{
+    const double axis = WINDOW_SIZE / 2.0;
+    for (const double height : SAMPLED_HEIGHTS) {
+        const SampledRow sample = sampleRow(height);
+        const Box span =
+            outlineBox(cropPicture(start_, 0, sample.row, start_.width, 1), background_);
+        EXPECT_NEAR(span.left, axis - sample.radius, 1.5) << "left end at " << sample;
+        // The box includes its last pixel, whose right edge is one further.
+        EXPECT_NEAR(span.right + 1, axis + sample.radius, 1.5) << "right end at " << sample;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << "screenshot: " << saveTestPicture(start_, "first-frame");
+    }
+}
